On a target without 128-bit integers, the wide tests only report a skip, so the piecewise product and the quotients go unchecked on the very machines that depend on them. They should be checked there too, without needing a 128-bit type, as well as on other targets.

When the compiler has no 128-bit integers, the fallback test runs GTEST_SKIP with "no 128-bit integers here to compare with". The header chooses MulPortable for Mul in exactly those builds, and there Div usually ends in DivPortable as well. The skip therefore falls where the piecewise code matters most. The cause is that the expected values come from a 128-bit type, although the property being tested does not need one.

Division can be checked by undoing it. I pick a divisor d, a quotient q and a remainder r below d, build the dividend as q times d plus r with MulPortable, and require the division to return q and r. The dividend is at most 2^64 d - 1, so its high half is always below d, as the divisions require. The alternative is a table of known answers, but that covers few divisors, and the header normalises d by a shift that ought to take every value. Shifting a top-bit-set random number by i % 64 gives every such width and never yields zero. DivByReciprocal needs the top bit set, so it is checked only when that shift is 0.

Adding r can carry out of the low half. With q = 0x5555555555555555, d = 3 and r = 2, the product has halves 0 and 0xFFFFFFFFFFFFFFFF. Adding 2 leaves a low half of 1, which is below r, so the high half becomes 1. Dividing 1:1 by 3 must then return the same q and 2. Today a build without the type computes nothing for such an input and reports a skip.

A round trip alone could miss a product and a division that are wrong in matching ways, so I first pin one full product to literal halves. The new test belongs after the #endif so that it runs in both kinds of build. The skip stays, since the direct comparison is still impossible there, and the opening comment has to mention the second kind of check.

@@ -1,4 +1,5 @@
-// wide_test.cpp: the 128-bit products and quotients, from 32-bit pieces and by a reciprocal, agree with the compiler's own.
+// wide_test.cpp: the 128-bit products and quotients, from 32-bit pieces and by a reciprocal, agree with the compiler's own
+// and, whether or not it has any, with one another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -134,5 +135,33 @@
 }
 #endif
 
+// Needs no 128-bit integers, so it runs everywhere: a dividend built as
+// q d + r, with r below d, must divide into q and r again.
+TEST(Wide, QuotientsUndoProductsWithoutWholeIntegers)
+{
+    // One product known in full, so that the two cannot be wrong together.
+    ASSERT_EQ(MulPortable(0xe201c1e3f4ea77b7u, 0x85c91cf56e87873eu), (U128{0x761c76ad88b101dfu, 0xf74aa895b96b7f52u}));
+
+    std::mt19937_64 gen(59);
+    for (int i = 0; i < 200000; ++i) {
+        const int shift = i % 64;
+        const std::uint64_t d = (gen() | (std::uint64_t{1} << 63)) >> shift;
+        const std::uint64_t q = gen();
+        const std::uint64_t r = i % 3 == 0 ? d - 1 : gen() % d;
+        U128 n = MulPortable(q, d);
+        n.Lo += r;
+        n.Hi += n.Lo < r ? 1 : 0;
+        for (const QuotientRemainder& qr : {DivPortable(n.Hi, n.Lo, d), Div(n.Hi, n.Lo, d)}) {
+            ASSERT_EQ(qr.Quotient, q) << std::hex << n.Hi << ":" << n.Lo << " / " << d;
+            ASSERT_EQ(qr.Remainder, r) << std::hex << n.Hi << ":" << n.Lo << " / " << d;
+        }
+        if (shift == 0) { // the reciprocal needs the top bit of d
+            const QuotientRemainder qr = DivByReciprocal(n.Hi, n.Lo, d, Reciprocal(d));
+            ASSERT_EQ(qr.Quotient, q) << std::hex << n.Hi << ":" << n.Lo << " / " << d;
+            ASSERT_EQ(qr.Remainder, r) << std::hex << n.Hi << ":" << n.Lo << " / " << d;
+        }
+    }
+}
+
 } // namespace
 } // namespace brellwin::wide
